When the release answer contains text outside ASCII, the message for a JSON syntax error is wrong in two ways. The column is a count of bytes, so it runs ahead of what an editor shows once an accented letter precedes the error on that line, or a leading byte order mark precedes it on the first line. The parser's quote of what it has read can also end in the middle of a character, which leaves the message invalid as UTF-8. For well-formed UTF-8 input, the column should count characters, ignore that mark and point at the offending character, and the quote should end with that character whole.

The comment above `position_text` promises a line and column that match what an editor shows for the same text. The line is right, because it comes from counting `'\n'`. The column is `end + 1` on the first line and `end - line_start` on later ones, and both are plain byte distances. UTF-8 stores an accented letter in two bytes and many other characters in three or four, so each of them before the error pushes the column too far to the right.

Take `{"notes": "é" x}`. The parser stops at the `x`, which is byte 16, because the `é` occupies bytes 12 and 13. Today `end` is 15 and the message ends with " at line 1 column 16". An editor puts that `x` in column 15. If I count only the bytes that begin a character, the 15 bytes before the `x` make 14 characters, and the column becomes 15. For pure ASCII input the two counts are equal, so those positions stay as they are.

A byte order mark at the start of the input is a smaller case of the same mistake. The parser accepts the mark and includes its three bytes in its index, whereas an editor does not show it as a character. Counting characters alone would still leave the column one too high, so I drop the mark from the text before the error. It can only affect the first line, and removing it changes no newline count.

The second defect has the same cause, namely that the parser works byte by byte. Its description quotes the text it has read, closed by a single quote. With `{"notes": é}` it gives up on byte 11, the 0xC3 that begins the `é`, so the quoted text ends in a lone 0xC3 although the input is valid. `release_from_json` puts that description into `Error`, whose message is meant for a diagnostic or a notification, and a strict consumer of UTF-8 may refuse it. The column is 11 both before and after, but the quote should end in the full `é`, which means adding the 0xA9 that follows in the input.

I could replace the broken byte with a replacement character, but that hides the very character the reader needs to find. The input is at hand and `error.byte` says where reading stopped, so completing the character is just as easy and tells more. To find the place, I search the description for the bytes of the character that were read, followed by the closing quote. In valid text the first byte of a multi-byte character is never followed by an ASCII quote, so the search cannot hit an earlier whole character. If the library ever words its message differently, the search finds nothing and the description is left alone.

Both fixes need to know which character a given byte belongs to, so one helper answers that. It walks back to the leading byte, derives the length from it and checks that the remaining bytes are continuation bytes. The walk back matters when the input starts with a character whose first byte is 0xEF, the same as in the byte order mark. The parser then probably reads a second byte before it rejects the mark, and the column should still be 1.

`src/core/update/fetch.cpp` passes the answer through `to_valid_utf8` first, so well-formed text is the case that counts. Other callers can pass arbitrary bytes, and nothing may break on them. The helper falls back to the single byte when the surrounding bytes do not form a character, and an index past the end, as for truncated input, still means the end of the text. Columns in ill-formed text can shift slightly, which I accept because no editor agrees on them either.

Tests should pin the column after an `é` on the first line and on a later one, and the column with a leading byte order mark. They should also check that the message for `{"notes": é}` contains the whole letter before the closing quote. An ASCII syntax error and a truncated document belong beside them, to show that their positions do not move. The branch for other JSON exceptions adds no position, so it needs no change.

@@ -8,14 +8,40 @@
 namespace thumbrover {
 namespace {
 
+// Whether a byte of UTF-8 text is a later byte of a character that takes several.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that the byte at `index` belongs to, as a view into `text`. Where the bytes
+// do not form a character, it is that byte alone. `index` must be within the text.
+std::string_view character_at(std::string_view text, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0 && continues_character(text[start])) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = text.substr(start, length);
+    const bool whole = character.size() == length && index - start < length &&
+                       std::all_of(character.begin() + 1, character.end(), continues_character);
+    return whole ? character : text.substr(index, 1);
+}
+
 // nlohmann reports the 1-based index of the last byte it read; the line and column are counted
-// from the input so that they match what an editor shows for the same text.
+// from the input so that they match what an editor shows for the same text. The column therefore
+// counts characters, not bytes, and leaves out a byte order mark at the start.
 std::string position_text(std::string_view json, std::size_t byte) {
-    const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, json.size());
-    const std::string_view before = json.substr(0, end);
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::size_t end = std::min(byte > 0 ? byte - 1 : 0, json.size());
+    if (end < json.size()) {
+        end = static_cast<std::size_t>(character_at(json, end).data() - json.data());
+    }
+    std::string_view before = json.substr(0, end);
+    if (before.starts_with(byte_order_mark)) before.remove_prefix(byte_order_mark.size());
     const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t line_start = before.rfind('\n');
-    const std::size_t column = line_start == std::string_view::npos ? end + 1 : end - line_start;
+    const std::size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    const auto continuing = std::count_if(before.begin(), before.end(), continues_character);
+    const std::size_t column = 1 + before.size() - static_cast<std::size_t>(continuing);
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
@@ -36,6 +62,22 @@
     return std::string(what);
 }
 
+// The description quotes the text read so far, and the parser may stop inside a character that
+// takes several bytes. The rest of that character is added before the closing quote, so that
+// valid input never gives a message that is not valid UTF-8.
+std::string complete_quote(std::string message, std::string_view json, std::size_t byte) {
+    if (byte == 0 || byte > json.size()) return message;
+    const std::string_view character = character_at(json, byte - 1);
+    const auto start = static_cast<std::size_t>(character.data() - json.data());
+    const std::string_view read = character.substr(0, byte - start);
+    if (read.size() == character.size()) return message;
+    const std::size_t quoted = message.find(std::string(read) + '\'');
+    if (quoted != std::string::npos) {
+        message.insert(quoted + read.size(), character.substr(read.size()));
+    }
+    return message;
+}
+
 Result<std::string> string_member(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end()) return Error{std::string("missing member \"") + name + "\""};
@@ -50,7 +92,7 @@
     try {
         document = nlohmann::json::parse(json);
     } catch (const nlohmann::json::parse_error& error) {
-        std::string message = error_description(error);
+        std::string message = complete_quote(error_description(error), json, error.byte);
         if (error.byte > 0) message += position_text(json, error.byte);
         return Error{std::move(message)};
     } catch (const nlohmann::json::exception& error) {
